The squeeze of the trim pass settles sixteen characters together, but only while at least seventeen characters of the record remain. The end of a long record, and the whole of a short one, still goes from word to blank to separator one piece at a time, through run-copying helpers whose sixteen-byte paths now have little left to do. Squeeze the rest of a record the same way as its beginning, and leave a single way through ordinary text on each kind of build. The squeezed text must stay exactly as it is today.

The loop in `squeeze_from` has two ways through ordinary text when SSE2 is available. If `at + 17 <= record.size()`, it calls `squeeze_sixteen`, which decides about all the blanks among sixteen characters in one look. Otherwise it falls through to `copy_run`, which copies only up to the next blank, quote or colon. The loop then has to come round again to handle the blank by itself.

The condition counts the characters left, so the slow way is not a rare corner. Every long record whose last characters are ordinary text reaches it near its end, and a record of sixteen characters or fewer never leaves it. Short BASIC lines are common, so a good share of the text probably still takes the path that the comment on `squeeze_sixteen` argues against: each change from a word to a blank to a separator is a branch that is hard to predict.

The helpers behind that path have also lost most of their purpose. On an SSE2 build `copy_run` is reached only with at most sixteen characters left, yet its vector branch needs `at + 16 <= record.size()`, so that branch runs only when exactly sixteen remain. Its comment still says that most runs end there. `copied_run_end` likewise has a loop over blocks of sixteen that can go round at most once, and then an overlapping look at the last sixteen. This is a lot of careful code for a small remainder, and its comments describe an earlier division of work.

What keeps `squeeze_sixteen` from the end of a record is only what it reads. It loads sixteen bytes at `from` and sixteen more at `from + 1`, so it needs seventeen readable bytes, and it assumes that all sixteen characters belong to the record. If I give it readable bytes behind the end and tell it how many characters count, the same bit arithmetic settles the rest as well.

The padding byte matters, because the last character of the record is judged by the one behind it. A blank as padding would make a final blank look like the middle of a run, and a separator as padding would make it vanish. A NUL is neither blank, separator, quote nor colon, and it is not an O in either letter case. With NULs behind the end, the last blank of a final run stays unless a separator stands in front of the run. That is the rule the loop should already follow there, since `squeeze_blanks` probably has no following character to compare when a run reaches the end.

The length goes in as one more bit of `limit`. For nine characters I set bit 9, so nothing from the padding is ever settled or written. For a full sixteen I set bit 16, which lies above every other bit that `limit` can hold. `limit` is then never zero, and `__builtin_ctz(limit)` gives the right answer without the separate case for sixteen. At least one character is still settled, because the loop calls this only with a character left that is not a blank, quote or colon, and the other limits all need a character before them.

For the padded bytes I use a zeroed local buffer of 32 bytes and place the rest so that it ends at offset 16. If the record has sixteen characters or more, one load and one store bring its last sixteen into the buffer, and `from` points past those already handled. Only a record shorter than sixteen needs `std::memcpy`. With `left` between 1 and 16, `from` is at most `rest + 15`, so the seventeen bytes read from it end within the 32.

I considered simply reading past the end of the record, since the room usually exists in a file buffer. But a `std::string_view` promises nothing about the bytes behind it, and in a file those bytes would be the next line, which would change the verdict on a final blank. I also considered keeping `copy_run` and only tidying its dead branches. That would shorten the code but leave short records on the branchy path, which is the more important half of the problem.

Builds without SSE2 still need the plain loop. I put it behind the same name, `squeeze_run`, so that `squeeze_from` has one call and no preprocessor lines in its body. The stop test `is_squeeze_stop` moves next to that loop, because nothing else uses it once the vector search for stops is gone. The scalar version copies up to the next stop and leaves the blanks to the main loop, which is what such a build does today.

Take the record `A = B + 1`, which has nine characters. Under the present lines the condition fails at once, so `copy_run` is called five times, for `A`, `=`, `B`, `+` and `1`, with a separate round for each of the four blanks. The result is `A=B+1`. Under the new lines `left` is 9, the blanks are bits 1, 3, 5 and 7, and each of them stands next to a separator. All four are dropped, `settled` is 9, and one call gives `A=B+1`.

For the end of a record, `A  ` with two trailing blanks is the telling case. Today `A` is copied, and the run behind it becomes one blank, so the result is `A `. With the new lines the blanks are bits 1 and 2. Bit 1 goes because a blank follows it, bit 2 stays because a NUL follows it, and the result is again `A `. In `A+  ` both blanks stand behind a separator, so both go and `A+` remains, as before.

The output side needs no more room than it has. `copy_from_sixteen` always stores sixteen bytes wherever the squeeze has got to, and the room is already sized with sixteen bytes beyond the record. Since the squeeze has never written more than it has read, a piece copied at the very end still fits. The pieces are taken from the aligned local copy inside `squeeze_sixteen`, so they do not care whether `from` points into the record or into the padded buffer.

Tests should pin the lengths where the two cases meet. The same text is worth squeezing with 15, 16, 17 and 18 characters left, ending in a letter, a separator, one blank and several blanks. A quote, a colon and a `GO  TO` within the last sixteen characters should be covered too, because there the settled part must stop early and hand over to the loop. Comparing each result with a simple character-by-character squeeze would be the strongest check. The batch fuzz target already compares batched trimming with `trim_records`, but both sides share this code, so it would not catch a mistake here by itself.

Callers should notice no difference in results: `trim_records`, `trim_record` and the rest get the same text and the same counts. Whether the change also saves time on ordinary listings still has to be measured, since the padded copy has a cost of its own for each call near the end. I therefore put no new figure into the comments. Even if the time came out equal, there would be one rule for ordinary text from the first character of a record to its last, and fewer special cases to keep correct.

@@ -27,51 +27,6 @@
   for (const char c : kSeparators) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
-
-// The characters at which the squeeze has a decision to make: the blank,
-// the quote that opens a literal, and the colon, which starts a statement.
-// A separator needs no decision of its own: the blanks next to it are
-// squeezed away where they are met.
-constexpr bool is_squeeze_stop(char c) {
-  return c == ' ' || c == '"' || c == ':';
-}
-
-#if defined(__SSE2__)
-// The stops among the sixteen bytes at `at`, one bit each, lowest first.
-unsigned stops_among_sixteen(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i stops = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')));
-  return static_cast<unsigned>(_mm_movemask_epi8(stops));
-}
-#endif
-
-// The end of the run of characters from `at` on that the squeeze copies as
-// they stand: the next stop, or the end of the record.  Runs are short and
-// of every length, so a loop over their characters mostly mispredicts its
-// end; sixteen characters looked at together mostly hold the whole run.
-// On a million ordinary lines with /C/T this halved the squeeze's time.
-std::size_t copied_run_end(std::string_view record, std::size_t at) {
-#if defined(__SSE2__)
-  const std::size_t size = record.size();
-  if (size >= 16) {
-    for (; at + 16 <= size; at += 16)
-      if (const unsigned found = stops_among_sixteen(record.data() + at))
-        return at + static_cast<std::size_t>(__builtin_ctz(found));
-    if (at == size) return size;
-    // A rest shorter than sixteen characters is looked at among the last
-    // sixteen, which overlap those already passed.
-    const std::size_t last = size - 16;
-    const unsigned found =
-        stops_among_sixteen(record.data() + last) >> (at - last);
-    return found ? at + static_cast<std::size_t>(__builtin_ctz(found)) : size;
-  }
-#endif
-  while (at < record.size() && !is_squeeze_stop(record[at])) ++at;
-  return at;
-}
 
 // Where a record's text starts (behind its line number, if any) and where
 // its first statement starts: behind that number and the blanks after it.
@@ -141,27 +96,6 @@
   char* at_;
 };
 
-// Copies the run of characters from `at` on that stand as they are (see
-// copied_run_end), and returns its end.  A run that ends among the next
-// sixteen characters, as most do, is copied by one load and one store
-// where a call of memcpy cost more than the rest of the copy.
-std::size_t copy_run(std::string_view record, std::size_t at,
-                     SqueezedText& squeezed) {
-#if defined(__SSE2__)
-  if (at + 16 <= record.size()) {
-    const char* const from = record.data() + at;
-    if (const unsigned found = stops_among_sixteen(from)) {
-      const auto length = static_cast<std::size_t>(__builtin_ctz(found));
-      squeezed.copy_from_sixteen(from, length);
-      return at + length;
-    }
-  }
-#endif
-  const std::size_t end = copied_run_end(record, at);
-  squeezed.copy(record.substr(at, end - at));
-  return end;
-}
-
 #if defined(__SSE2__)
 // The separators, as ranges of character codes: ( ) * + , -  /  : ; < = >
 // \\  ^.  All lie below 128, where the processor's signed comparison of
@@ -207,20 +141,22 @@
 // to a blank to a separator was a branch mispredicted: on a million
 // ordinary lines with /C/T this took a fifth of the trim's time away.
 //
-// From `at`, which holds no blank, quote or colon, it squeezes as many
-// characters as it can settle together, and tells how many (at least
-// one):
+// The first character at `from` is no blank, quote or colon.  Of the
+// `length` characters there (one to sixteen) it squeezes as many as it can
+// settle together, and tells how many (at least one):
+//  - up to the end of the `length` characters;
 //  - up to the first quote or colon, which the squeeze's loop handles;
 //  - up to a run of blanks behind an O, which may stand between GO and TO;
 //  - up to a run of blanks that goes on behind the sixteen;
 //  - a blank that stands before a blank goes, and the last blank of a run
 //    goes behind or before a separator and stays otherwise, as in
 //    squeeze_blanks.
-// The record holds seventeen characters from `at` on: the sixteen and the
-// one behind them.
-std::size_t squeeze_sixteen(std::string_view record, std::size_t at,
+// Seventeen bytes can be read at `from`: the sixteen and the one behind
+// them.  Where the record ends among them, NULs stand behind its end.  A
+// NUL is neither a blank nor a separator, so the last blank of a run that
+// ends the record stays, unless the run stands behind a separator.
+std::size_t squeeze_sixteen(const char* from, std::size_t length,
                             SqueezedText& squeezed) {
-  const char* const from = record.data() + at;
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i next =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
@@ -233,12 +169,12 @@
       equal_among(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'o');
 
   const unsigned run_starts = blanks & ~(blanks << 1);
-  unsigned limit = equal_among(bytes, '"') | equal_among(bytes, ':') |
-                   (run_starts & (letters_o << 1));
+  // The bit of the length is always there, so the limit is never zero.
+  unsigned limit = (1u << length) | equal_among(bytes, '"') |
+                   equal_among(bytes, ':') | (run_starts & (letters_o << 1));
   if (blanks & blank_next & 0x8000u)
     limit |= 1u << (31 - __builtin_clz(run_starts));
-  const unsigned settled =
-      limit != 0 ? static_cast<unsigned>(__builtin_ctz(limit)) : 16;
+  const auto settled = static_cast<unsigned>(__builtin_ctz(limit));
 
   // The runs of blanks behind a separator: adding the first blank of each
   // carries through the run, so the sum differs from the blanks there.
@@ -261,6 +197,50 @@
   }
   squeezed.copy_from_sixteen(copy + begin, settled - begin);
   return settled;
+}
+
+// Squeezes the text from `at` on, where no blank, quote or colon stands,
+// as far as squeeze_sixteen settles it, and returns where the squeeze goes
+// on.  Behind the last sixteen characters of a record nothing may be read:
+// they, and the whole of a shorter record, are squeezed from a copy with
+// NULs behind its end.
+std::size_t squeeze_run(std::string_view record, std::size_t at,
+                        SqueezedText& squeezed) {
+  const std::size_t left = record.size() - at;
+  if (left > 16)
+    return at + squeeze_sixteen(record.data() + at, 16, squeezed);
+  // The record ends in the middle of the copy, so that sixteen NULs stand
+  // behind it wherever the rest begins.
+  alignas(16) char rest[32] = {};
+  char* const from = rest + (16 - left);
+  if (record.size() >= 16) {
+    // The last sixteen characters in one store; those already squeezed
+    // stand before `from`.
+    const char* const last = record.data() + (record.size() - 16);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+  } else {
+    std::memcpy(from, record.data() + at, left);
+  }
+  return at + squeeze_sixteen(from, left, squeezed);
+}
+#else
+// The characters at which the squeeze has a decision to make: the blank,
+// the quote that opens a literal, and the colon, which starts a statement.
+// A separator needs no decision of its own: the blanks next to it are
+// squeezed away where they are met.
+constexpr bool is_squeeze_stop(char c) {
+  return c == ' ' || c == '"' || c == ':';
+}
+
+// Copies the characters from `at` on as they stand, up to the next stop or
+// the end of the record, and returns where the squeeze goes on.
+std::size_t squeeze_run(std::string_view record, std::size_t at,
+                        SqueezedText& squeezed) {
+  std::size_t end = at;
+  while (end < record.size() && !is_squeeze_stop(record[end])) ++end;
+  squeezed.copy(record.substr(at, end - at));
+  return end;
 }
 #endif
 
@@ -355,14 +335,8 @@
       statement = skip_blanks(record, at + 1);
       at = statement;
     } else {
-#if defined(__SSE2__)
-      if (at + 17 <= record.size()) {
-        at += squeeze_sixteen(record, at, out);
-        continue;
-      }
-#endif
-      // Copied as it stands up to the next blank, quote or colon.
-      at = copy_run(record, at, out);
+      // Ordinary text, as far as it can be settled together.
+      at = squeeze_run(record, at, out);
     }
   }
   return out.text();
